The tests for refused source output only use images whose first unset word or don't-care word is at address 0. A refusal that always named address 0 would pass. They should also cover faults at a later address, because users rely on that address to find the word.

Both tests compare the whole refusal message, including the address, but the images they use make that address meaningless. In `HoldNoMemoryWithGaps`, only address 1 of four words is set, so the first unset word is at address 0. In `OfProgramsHoldNoDontCareBits`, the image has the single word `0X`, which is also at address 0. Since 0 is also the lowest address of these images and the usual default of an integer, a writer that never looks up the position of the fault would produce exactly the expected text.

I keep both existing cases, because a fault at the very start is a boundary worth checking, and add an image with a later fault to each test. For the gaps, I set addresses 0 and 2 of four words. The unset words are then 1 and 3, so the message has to say that 2 words are not set, the first at address 1. I prefer this to setting only address 0, because the two gaps are separated by a set word, so the count has to cover both while the address has to come from the first one. For the don't-care bits, the words `01` and `0X` put the fault at address 1, behind a word that is fine.

A refusal with a fixed address of 0 passes the present checks in both tests. With the new images it fails, because the expected texts say address 1. A count that stops after the first gap would give 1 instead of 2 and fail as well.

I stay with address 1 and do not use images with a higher base, because the radix in which larger addresses are printed is a separate question that these tests should not settle in passing. I also avoid an image with exactly one unset word, since its message probably has a singular wording that the present checks do not establish. The new checks run inside the existing loops, so each covers the same formats as the check beside it, and no program code has to change.

@@ -72,9 +72,17 @@
     // Four words with only address 1 set leave three words unset, the first at address 0.
     memory_image image(8, 4);
     image.set(1, word::of(1, 8));
+    // With addresses 0 and 2 set, the gaps are at 1 and 3. The message must count both and name
+    // the first one, not the start of the memory.
+    memory_image later_gaps(8, 4);
+    later_gaps.set(0, word::of(1, 8));
+    later_gaps.set(2, word::of(1, 8));
     for (const format* each : source_formats) {
         EXPECT_THAT(messages_of(can_write(image, {.as = each})),
                     ElementsAre("3 words are not set, the first at address 0, but " +
+                                std::string(each->title) + " cannot omit words"));
+        EXPECT_THAT(messages_of(can_write(later_gaps, {.as = each})),
+                    ElementsAre("2 words are not set, the first at address 1, but " +
                                 std::string(each->title) + " cannot omit words"));
     }
 }
@@ -83,9 +91,14 @@
     // "0X" has a don't-care hex digit. Only C and Python refuse it, while Verilog and VHDL write
     // such words further down.
     const memory_image image = kvrimage_tests::image_of_hex(8, {"0X"});
+    // Here a word without don't-care bits comes first, so the message must name address 1.
+    const memory_image later_fault = kvrimage_tests::image_of_hex(8, {"01", "0X"});
     for (const format* each : {&c_format, &python_format}) {
         EXPECT_THAT(messages_of(can_write(image, {.as = each})),
                     ElementsAre("word 0X at address 0 has a don't-care bit, which " +
+                                std::string(each->title) + " cannot hold"));
+        EXPECT_THAT(messages_of(can_write(later_fault, {.as = each})),
+                    ElementsAre("word 0X at address 1 has a don't-care bit, which " +
                                 std::string(each->title) + " cannot hold"));
     }
 }
